The tests for typed local times run in one zone, New York, which is behind UTC and jumps in March and November. A mistake that shows up only ahead of UTC, at a half-hour offset, or where summer falls in January would pass unnoticed. The tests should also cover Berlin, Kolkata and Sydney: ordinary local times in each, and in Berlin and Sydney a repeated time and a skipped one. An offset written in the text should still win there. Existing tests must keep running in New York, and that zone must be back in force afterwards.

The class `NewYork` saves the current `TZ`, calls `setenv` with the fixed string "America/New_York", and puts the old value back in its destructor. `ParseLocalTimeTest` holds one as `m_zone`, and `ScheduleToolsTest` has it as a private base. Both fixtures therefore run in New York, and a test has no means of asking this class for another zone.

That matters because `parse_local_time` is documented in terms of the local zone, not of New York. A skipped time is refused, and a repeated one means its later instant. New York is behind UTC all year, by a whole number of hours, with its summer in the middle of the year. An implementation that gets the sign of an offset wrong on the far side of UTC, or assumes whole hours, or expects the clocks to go back in autumn, could satisfy every New York case and still schedule a task wrongly for an owner elsewhere.

The smallest useful step is to let the guard take the zone as a constructor argument, with New York as the default. Then `m_zone` and the base of `ScheduleToolsTest` need no argument and behave as they do now. The name `NewYork` would be false for an object that sets Berlin, so I rename the class to `LocalZone`. It sits in an anonymous namespace in a test file, so no other file can depend on the old name.

I considered calling `setenv` and `tzset` directly in the new test. That would repeat what the guard already does, and a failed `ASSERT_TRUE` returns early, which would leave the wrong zone set until the fixture's `m_zone` is destroyed. A parameterised fixture is another option, but the table needs different dates for each zone, so a row that names its own zone is easier to read. A local guard per row also keeps the lifetime obvious.

Nesting works with the save and restore logic as it stands. The fixture's `m_zone` is constructed first and sets New York. A guard inside the loop body then saves "America/New_York" in its own `m_saved`, sets the row's zone, and restores New York when the iteration ends, including when an assertion returns from the test. I say in the class comment that such an object may be nested. The deleted copy operations stay, because a copy would still restore `TZ` twice; their comment just has to stop speaking of New York.

Take "2026-07-04 09:05" as an example. Under the present guard the zone is always New York, four hours behind in July, so the text means 13:05 UTC. With `LocalZone` set to "Europe/Berlin", two hours ahead in July, the same text has to give 07:05 UTC. "2026-03-08 02:30" makes the contrast sharper: New York skips that minute, so it is refused there, while Kolkata has no jump and is five and a half hours ahead, so it is 21:00 UTC on 7 March.

The jumps need care with dates. Berlin goes from 02:00 to 03:00 on 2026-03-29, so 03:00 is 01:00 UTC and 02:30 is refused. On 2026-10-25 its 02:30 happens at 00:30 and 01:30 UTC, and the later one is expected. Sydney is the other way round in the year: its 02:30 on 2026-04-05 happens at 15:30 and 16:30 UTC on the day before, and it skips 02:00 to 03:00 on 2026-10-04. I use 02:00:00 for that refusal, which covers the first skipped second and the form with seconds.

Two more kinds of row belong in the table. Berlin's 00:05 on 4 March is 23:05 UTC on 3 March, which checks that the date goes back across midnight, something a zone behind UTC never needs. A text with its own offset, 09:05:00+01:30, must remain 07:35 UTC while Sydney is in force, since the offset names the instant by itself. For the refusals I compare the whole message, because it repeats the typed text and distinguishes a skipped time from an unreadable one.

After both loops the test parses "2026-03-04 09:05" once more and expects 14:05 UTC, five hours behind. This pins down the restoring half of the guard: if an inner object left Sydney set, the result would be a different instant. It also confirms that the default argument is what the fixture uses. The failure texts of the table rows name the zone as well as the time, since the time alone would not say which row is meant.

The new zones rely on the system's zone database, as New York already does, so I add no new kind of dependency. The implementation probably reads the zone through the C library on each call, which is why `tzset` after `setenv` is enough to switch it. The comment at the top of the file mentions New York alone, so it has to name the wider coverage too. `ScheduleToolsTest` stays in its one zone, because its threads start after its base is constructed and changing `TZ` under them would be unsafe.

@@ -1,6 +1,7 @@
 // The coordinator's schedule tools: typed times in New York (where the
-// clocks jump), the row the model reads, and what schedule_task and
-// update_schedule save, through the schedule operations on a real store.
+// clocks jump) and in three zones ahead of UTC, the row the model reads, and
+// what schedule_task and update_schedule save, through the schedule
+// operations on a real store.
 #include "zavd/mcp/schedule_tools.hpp"
 
 #include "live/feed_fixture.hpp"
@@ -47,21 +48,23 @@
 }
 
 // TZ is process-wide: set before the fixture's threads start, restored after
-// they stopped (a base class constructed first and destroyed last).
-class NewYork {
+// they stopped (a base class constructed first and destroyed last). A test
+// without threads may nest another one for a while: it puts back the zone it
+// found.
+class LocalZone {
  public:
   // Copies the old value into a string before setenv, because the pointer from getenv may no
   // longer be good after it.
-  NewYork() {
+  explicit LocalZone(const char* zone = "America/New_York") {
     if (const char* tz = std::getenv("TZ")) {
       m_saved = tz;
     }
-    setenv("TZ", "America/New_York", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library read TZ again; the destructor has to do the same after putting the old
     // value back.
     tzset();
   }
-  ~NewYork() {
+  ~LocalZone() {
     if (m_saved) {
       setenv("TZ", m_saved->c_str(), 1);
     } else {
@@ -69,10 +72,10 @@
     }
     tzset();
   }
-  // A copy would restore TZ a second time, and possibly while the first object still needs New
-  // York.
-  NewYork(const NewYork&) = delete;
-  NewYork& operator=(const NewYork&) = delete;
+  // A copy would restore TZ a second time, and possibly while the first object still needs its
+  // zone.
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
 
  private:
   // Empty when TZ wasn't set, in which case it has to be removed again; setting it to an empty
@@ -83,7 +86,7 @@
 // A plain member is enough for the zone here, since this fixture starts no threads.
 class ParseLocalTimeTest : public ::testing::Test {
  protected:
-  NewYork m_zone;
+  LocalZone m_zone;
 };
 
 TEST_F(ParseLocalTimeTest, ReadsOffsetsAndLocalFormsAroundTheJumps) {
@@ -143,6 +146,49 @@
     // meant.
     EXPECT_EQ(std::get<ToolError>(got).text, error);
   }
+}
+
+TEST_F(ParseLocalTimeTest, LocalFormsFollowTheZoneInForce) {
+  const std::tuple<const char*, const char*, int64_t> read[] = {
+      // One hour ahead in winter, two in summer. 02:30 on 2026-10-25 happens at 00:30 and 01:30.
+      {"Europe/Berlin", "2026-03-04 00:05", utc(2026, 3, 3, 23, 5)},
+      {"Europe/Berlin", "2026-07-04 09:05", utc(2026, 7, 4, 7, 5)},
+      {"Europe/Berlin", "2026-03-29 03:00", utc(2026, 3, 29, 1, 0)},
+      {"Europe/Berlin", "2026-10-25 02:30", utc(2026, 10, 25, 1, 30)},
+      // Five and a half hours ahead all year, so a time New York skips exists here.
+      {"Asia/Kolkata", "2026-03-08 02:30", utc(2026, 3, 7, 21, 0)},
+      // Eleven hours ahead in January, ten in July; the clocks go back in April.
+      {"Australia/Sydney", "2026-01-04 09:05", utc(2026, 1, 3, 22, 5)},
+      {"Australia/Sydney", "2026-07-04 09:05", utc(2026, 7, 3, 23, 5)},
+      {"Australia/Sydney", "2026-04-05 02:30", utc(2026, 4, 4, 16, 30)},
+      // An offset in the text wins over this zone as well.
+      {"Australia/Sydney", "2026-03-04 09:05:00+01:30", utc(2026, 3, 4, 7, 35)},
+  };
+  for (const auto& [zone, text, ms] : read) {
+    const LocalZone in_force(zone);
+    const auto got = zavd::mcp::parse_local_time(text);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(got))
+        << zone << " " << text << ": " << std::get<ToolError>(got).text;
+    EXPECT_EQ(std::get<int64_t>(got), ms) << zone << " " << text;
+  }
+
+  // Each zone skips an hour on its own date.
+  const std::pair<const char*, std::string> skipped[] = {
+      {"Europe/Berlin", "2026-03-29 02:30"},
+      {"Australia/Sydney", "2026-10-04 02:00:00"},
+  };
+  for (const auto& [zone, text] : skipped) {
+    const LocalZone in_force(zone);
+    const auto got = zavd::mcp::parse_local_time(text);
+    ASSERT_TRUE(std::holds_alternative<ToolError>(got)) << zone << " " << text;
+    EXPECT_EQ(std::get<ToolError>(got).text,
+              text + " doesn't exist here (a daylight-saving jump)");
+  }
+
+  // The fixture's New York is back once the inner zones are gone.
+  const auto after = zavd::mcp::parse_local_time("2026-03-04 09:05");
+  ASSERT_TRUE(std::holds_alternative<int64_t>(after));
+  EXPECT_EQ(std::get<int64_t>(after), utc(2026, 3, 4, 14, 5));
 }
 
 TEST_F(ParseLocalTimeTest, ScheduleRowShowsEveryFieldForPeople) {
@@ -219,7 +265,7 @@
 }
 
 // The tools over a real store, the caller's own conversation a stored thread.
-class ScheduleToolsTest : private NewYork, public zav_test::FeedTest {
+class ScheduleToolsTest : private LocalZone, public zav_test::FeedTest {
  protected:
   // Stores the caller's thread, registers a live session under the same id for key k1, and saves
   // one agent. The session's id being that of a stored thread is what lets a tool save a schedule
